`veltar status --watch` prints a full result for each reading, once a second, even when the printer reports the same four bytes for hours. The moment a fault appears or clears is buried in repeats, and the text gives no time.

Add a `--changes` option to `--watch` that prints the first reading and then only readings whose bytes differ from the one before. Text output should carry the time, the previous bytes, any faults that appeared or cleared, and the earlier state if it changed. JSON should carry the differences too. `--changes` without `--watch` is a usage error. Other output stays as it is.

Under `--watch`, the loop in `execute` calls `show` for each complete reading and then pauses for `CyclePauseMs`. Nothing is carried from one pass to the next: `bytes` and `count` are declared inside the loop, and the comment there says this is deliberate. As a result, the command cannot tell that a reading repeats the last one, and it prints the same block again.

For someone looking at a terminal briefly, that is fine. For a watch left running beside a printer, the useful information is when something changed and what it was. Today the reader has to compare successive blocks by eye. The text lines built in `show` are the status bytes, the state, the faults and the display lines, with no time among them. That matters more once repeats are dropped, because counting blocks no longer gives even a rough idea of elapsed time.

I make this an option of `--watch` and leave the default alone. Scripts may rely on one result per reading, for example as a sign that the printer still answers. `--changes` has no meaning for a single reading or for `--check`, since both leave the loop in their first pass and have nothing to compare. Without `--watch` it is therefore a usage error, raised before the port is opened, like the existing conflict between `--watch` and `--check`. When all three options are given, the existing exclusion message still comes first.

The main decision is what counts as a change. One candidate is the decoded view: the set of red fault lamps plus the state code. I prefer to compare the four raw bytes. Each result prints those bytes in hexadecimal, and in JSON also as an array, so a change in a bit that no lamp covers is still a change in the output. Conversely, `show` decodes each reading with a fresh `DecodingMemory`, so equal bytes should produce the same reading, and skipping them hides nothing except the repeat itself.

The consequence is that a printed change may contain neither a new nor a cleared fault, and may have the same state. A reader would then wonder why the block appeared. For that reason the previous bytes are always shown when there is a previous reading, while the lines for new faults, cleared faults and the earlier state appear only when they have something to say. Even for an unnamed bit, the reader can compare two hexadecimal rows.

The loop keeps the last reading in a `std::optional<StatusBytes>` declared before it. Being empty is a real case, not an error: the first reading has no predecessor and must always be printed. A zero-filled array as the starting value would be wrong, because four zero bytes are a valid reading. They light no fault lamp and give the idle state, so a healthy printer would start its watch with silence.

Take a printer that answers `00 00 00 00` three times and then `04 00 10 00`. With the present code, `--watch` prints four blocks. The first three are identical, with the state `Printer Idle [00H]` and no faults. The fourth shows `Printer Idle (!) [10H]` and `Paper End`, because bit 2 of byte 1 is set and state code 10 hex is the red code of the idle lamp.

With `--watch --changes`, the same four readings give two blocks. The first is headed by its time alone. The second is headed by its time, `Previous bytes: 00 00 00 00`, `New faults: Paper End` and `Previous state: Printer Idle [00H]`, followed by the ordinary lines of the reading. If the next answer is `00 00 00 00` again, a third block reports `Cleared faults: Paper End` and `Previous state: Printer Idle (!) [10H]`.

The heading needs the same captions and the same state wording that `show` builds inline. Copying them would leave two places that could drift apart, so I move them into small helpers: one for fault identifiers, one for fault captions and one for the state with its bracketed code. The state helper keeps the "-" for a code that lights no lamp, the `(!)` mark for red, and the upper-casing that applies only to the bracketed code. The plain output of `show` therefore keeps its wording.

`show` itself takes two optional arguments, extra JSON fields and heading lines, both empty by default, so the call for `--check` with JSON needs no change. I considered printing the heading as a result of its own, but with JSON that would split one event into two objects. When the fields are merged, the reading's own values are written last, so an extra field can never replace one of them. For the faults that appeared and cleared I compare pointers, which is safe because `faultsOf` takes its entries from the single `FaultLamps` table, and the order stays that of the table.

In JSON, the extra fields are `previous_hex`, `previous_state_code`, `new_faults` and `cleared_faults`. All four are present in every result under `--changes`, in line with how `state` is kept as null instead of being left out. In the first result the two previous values are null and both arrays are empty, even if faults are already lit, since nothing has been compared yet. I pass the state code and not just the lamp's identifier, because idle and idle with its error bit share the identifier `idle`, whereas the codes 00 and 10 hex differ.

For the text time I use `wallClockMs`, which the program provides for times that are shown and which tests can fix, and format it in local time down to the second. JSON needs no further time field, because the header of every object already has one in UTC.

Some behaviour stays deliberately the same. Polling continues every second, and a failed or short reply still ends the watch. A quiet terminal therefore means that the printer answers with the same bytes, not that it has gone silent. A fault that appears and clears between two readings remains unseen, as it does today. The comment in the loop about earlier readings has to mention the one that is now kept on purpose, and the help text has to explain the new option.

A test should feed a scripted sequence with repeats and count the results, including a first reading of four zero bytes, which must be printed. It should also cover a fault appearing, the same fault clearing, a state code that changes without a fault, and a byte that changes in a bit with no lamp. With JSON it should pin the nulls of the first result. Finally, `--changes` alone and `--changes` with `--check` should each end with the usage exit code, and plain `--watch` should still give one result per reading.

@@ -1,14 +1,17 @@
 // veltar status: the four status bytes, decoded as the status window does,
-// once or (with --watch) every second; --check for monitoring checks.
+// once or (with --watch) every second, with --changes printed only when they
+// differ from the reading before; --check for monitoring checks.
 
 #include "cli/Commands.h"
 #include "cli/Session.h"
 #include "status/StatusDecoding.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 namespace veltar::cli {
 
@@ -46,34 +49,75 @@
     return QString::fromUtf8(session.chinese() ? chinese : english);
 }
 
+// The entries of `faults` that `others` lacks, in table order. Comparing the pointers is enough,
+// since faultsOf takes every one of them from the same table.
+QList<const FaultLampSpec *> faultsWithout(const QList<const FaultLampSpec *> &faults,
+                                           const QList<const FaultLampSpec *> &others)
+{
+    QList<const FaultLampSpec *> out;
+    for (const FaultLampSpec *lamp : faults) {
+        if (!others.contains(lamp))
+            out << lamp;
+    }
+    return out;
+}
+
+QJsonArray idsOf(const QList<const FaultLampSpec *> &faults)
+{
+    QJsonArray out;
+    for (const FaultLampSpec *lamp : faults)
+        out.append(QLatin1String(lamp->id));
+    return out;
+}
+
+QStringList captionsOf(const Session &session, const QList<const FaultLampSpec *> &faults)
+{
+    QStringList out;
+    for (const FaultLampSpec *lamp : faults)
+        out << caption(session, lamp->english, lamp->chinese);
+    return out;
+}
+
+// The working state as the text output words it: the caption of the lit lamp ("-" when none is
+// lit), "(!)" when it is red, and the state code in brackets.
+QString stateLine(const Session &session, const StatusBytes &bytes)
+{
+    QString text = QStringLiteral("-");
+    if (const StateLampSpec *lamp = LitStateLamp(bytes))
+        text = caption(session, lamp->english, lamp->chinese);
+    if (StateIsRed(bytes))
+        text += QStringLiteral(" (!)");
+    // toUpper binds to the bracketed code alone, so the caption before it keeps its case. A state
+    // code of 10 prints as [0AH].
+    return text + QStringLiteral(" [%1H]").arg(StateCode(bytes), 2, 16, QLatin1Char('0')).toUpper();
+}
+
 // One reading as a result: the faults and the working state by their
-// identifiers and captions, and the window's text lines.
-void show(Session &session, const StatusBytes &bytes)
+// identifiers and captions, and the window's text lines. The JSON object also
+// gets the fields of `extra`, and the text starts with the lines of `heading`.
+void show(Session &session, const StatusBytes &bytes, const QJsonObject &extra = {},
+          const QStringList &heading = {})
 {
     // Fresh for each call, so under --watch no decoding memory passes from one reading to the
     // next.
     DecodingMemory memory;
     const StatusDisplay display =
         DecodeStatus(bytes, memory, session.chinese() ? QStringLiteral("Chinese") : QStringLiteral("English"), false);
-    QJsonArray raw, faultIds, faultTexts;
+    QJsonArray raw;
     for (std::uint8_t b : bytes)
         raw.append(b);
-    QStringList faults;
-    for (const FaultLampSpec *lamp : faultsOf(bytes)) {
-        faultIds.append(QLatin1String(lamp->id));
-        faultTexts.append(caption(session, lamp->english, lamp->chinese));
-        faults << caption(session, lamp->english, lamp->chinese);
-    }
+    const QList<const FaultLampSpec *> lit = faultsOf(bytes);
+    const QStringList faults = captionsOf(session, lit);
+    const QJsonArray faultIds = idsOf(lit);
+    const QJsonArray faultTexts = QJsonArray::fromStringList(faults);
     const int code = StateCode(bytes);
     // Both start as JSON null and stay so when no state lamp is lit. The keys "state" and
     // "state_text" are therefore present in every result, and the text line shows "-" instead.
     QJsonValue stateId, stateText;
     const bool stateRed = StateIsRed(bytes);
-    QStringList state;
     if (const StateLampSpec *lamp = LitStateLamp(bytes)) {
         stateId = QLatin1String(lamp->id);
         stateText = caption(session, lamp->english, lamp->chinese);
-        state << caption(session, lamp->english, lamp->chinese) + (stateRed ? QStringLiteral(" (!)") : QString());
     }
     const QJsonObject json{{QStringLiteral("status_bytes"), raw},
                            {QStringLiteral("status_hex"), hexBytes(bytes)},
@@ -85,27 +129,63 @@
                            {QStringLiteral("fault_texts"), faultTexts},
                            {QStringLiteral("lines"), QJsonArray::fromStringList(display.lines)}};
     const bool zh = session.chinese();
-    QStringList lines;
+    QStringList lines = heading;
     lines << (zh ? QStringLiteral("状态字节: ") : QStringLiteral("Status bytes: ")) + hexBytes(bytes);
-    // toUpper binds to the bracketed code alone, so the caption before it keeps its case. A state
-    // code of 10 prints as [0AH].
-    lines << (zh ? QStringLiteral("工作状态: ") : QStringLiteral("State: "))
-            + (state.isEmpty() ? QStringLiteral("-") : state.join(QStringLiteral(", ")))
-            + QStringLiteral(" [%1H]").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    lines << (zh ? QStringLiteral("工作状态: ") : QStringLiteral("State: ")) + stateLine(session, bytes);
     lines << (zh ? QStringLiteral("故障: ") : QStringLiteral("Faults: "))
             + (faults.isEmpty() ? (zh ? QStringLiteral("无") : QStringLiteral("none")) : faults.join(QStringLiteral(", ")));
     lines << display.lines;
-    session.result(json, lines);
+    // The reading's own fields go in last, so none of them can be replaced by one of `extra`.
+    QJsonObject fields = extra;
+    for (auto it = json.begin(); it != json.end(); ++it)
+        fields.insert(it.key(), it.value());
+    session.result(fields, lines);
+}
+
+// A reading under --changes: the usual result, headed by its time and by what differs from the
+// reading before. The first reading has none before it, so its text is headed by the time alone.
+void showChange(Session &session, const StatusBytes &bytes, const std::optional<StatusBytes> &previous)
+{
+    const bool zh = session.chinese();
+    QStringList heading;
+    heading << (zh ? QStringLiteral("时间: ") : QStringLiteral("Time: "))
+            + QDateTime::fromMSecsSinceEpoch(wallClockMs()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Null in the first result, so that the keys are present in every one.
+    QJsonValue previousHex, previousCode;
+    QList<const FaultLampSpec *> appeared, cleared;
+    if (previous) {
+        previousHex = hexBytes(*previous);
+        previousCode = StateCode(*previous);
+        appeared = faultsWithout(faultsOf(bytes), faultsOf(*previous));
+        cleared = faultsWithout(faultsOf(*previous), faultsOf(bytes));
+        // Always shown, since the bit that changed may belong to no lamp.
+        heading << (zh ? QStringLiteral("先前字节: ") : QStringLiteral("Previous bytes: ")) + hexBytes(*previous);
+        if (!appeared.isEmpty())
+            heading << (zh ? QStringLiteral("新故障: ") : QStringLiteral("New faults: "))
+                    + captionsOf(session, appeared).join(QStringLiteral(", "));
+        if (!cleared.isEmpty())
+            heading << (zh ? QStringLiteral("已清除故障: ") : QStringLiteral("Cleared faults: "))
+                    + captionsOf(session, cleared).join(QStringLiteral(", "));
+        if (StateCode(*previous) != StateCode(bytes))
+            heading << (zh ? QStringLiteral("先前状态: ") : QStringLiteral("Previous state: "))
+                    + stateLine(session, *previous);
+    }
+    const QJsonObject extra{{QStringLiteral("previous_hex"), previousHex},
+                            {QStringLiteral("previous_state_code"), previousCode},
+                            {QStringLiteral("new_faults"), idsOf(appeared)},
+                            {QStringLiteral("cleared_faults"), idsOf(cleared)}};
+    show(session, bytes, extra, heading);
 }
 
 // The constructor fills in the name, help text and options; execute then opens the session, reads
-// in a loop and passes each complete reading either to show or to reportCheck.
+// in a loop and passes each complete reading to show or reportCheck, or, under --changes, to
+// showChange when it differs from the one before.
 class Status final : public Command {
 public:
     Status()
     {
         name = QStringLiteral("status");
-        synopsis = QStringLiteral("[--watch | --check]");
+        synopsis = QStringLiteral("[--watch [--changes] | --check]");
         description = QStringLiteral("Read the four status bytes, decoded as the status window does");
         details = QStringLiteral(
             "Asks once with 1D 61 FF and waits up to 3000 ms (--timeout) for the four bytes\n"
@@ -113,10 +193,15 @@
             "every second as the status window does until interrupted, one result per\n"
             "reading. With --check, prints nothing but the fault identifiers (and a red\n"
             "working state's) on one line and exits 0 when the printer has no fault, 1 when\n"
-            "it has one, is in a red working state, or is silent.");
+            "it has one, is in a red working state, or is silent.\n"
+            "With --changes, --watch still reads every second but prints only the first\n"
+            "reading and those whose four bytes differ from the reading before, with the\n"
+            "time, the bytes before, and the faults and working state that changed.");
         // The option names must match those execute asks the parser for, because isSet returns
         // false for a name it doesn't know.
         options = {{QStringLiteral("watch"), QStringLiteral("Keep reading every second until interrupted.")},
+                   {QStringLiteral("changes"),
+                    QStringLiteral("With --watch: print a reading only when it differs from the one before.")},
                    {QStringLiteral("check"),
                     QStringLiteral("Exit 0 without a fault, 1 with the fault identifiers on one line.")}};
     }
@@ -126,10 +211,13 @@
     {
         const bool watch = parser.isSet(QStringLiteral("watch"));
         const bool check = parser.isSet(QStringLiteral("check"));
+        const bool changes = parser.isSet(QStringLiteral("changes"));
         // Checked before the port is opened, so a wrong call ends without sending the printer
         // anything.
         if (watch && check)
             return UsageError(name, QStringLiteral("--watch and --check exclude each other"), session.json());
+        if (changes && !watch)
+            return UsageError(name, QStringLiteral("--changes needs --watch"), session.json());
         // A nonzero result is already the exit code and is passed on unchanged.
         if (const int opened = session.openForReplies())
             return opened;
@@ -139,12 +227,15 @@
         if (watch && session.kind() == PortCom && !session.send(QByteArray::fromRawData(
                                                         reinterpret_cast<const char *>(StatusQuery.data()), 3)))
             return session.fail(ExitPrinter, "no_reply", StatusFailureText());
+        // The reading before, for --changes. Empty at first and not zero-filled, because four zero
+        // bytes are a valid reading.
+        std::optional<StatusBytes> previous;
         // A single reading and --check leave this loop in their first pass. Under --watch it runs
         // until a pause is cut short or a reading fails; a failed reading ends the watch and is
         // not retried.
         for (;;) {
             // Bytes and count are declared inside the loop so that each cycle starts from zero and
-            // nothing of an earlier reading can show up in a later one.
+            // nothing of an earlier reading can get into a later one; only `previous` is kept.
             StatusBytes bytes{};
             int count = 0;
             if (!ExchangeStatus(session.kind(), session.handle(), bytes, session.replyTimeout(DefaultReplyTimeoutMs),
@@ -159,7 +250,11 @@
                                      QStringLiteral("打印机只回复了 4 个状态字节中的 %1 个。").arg(count)});
             if (check)
                 return reportCheck(session, bytes);
-            show(session, bytes);
+            if (!changes)
+                show(session, bytes);
+            else if (!previous || *previous != bytes)
+                showChange(session, bytes, previous);
+            previous = bytes;
             // The order of the test matters: without --watch the pause is never reached and the
             // command returns at once. When pause returns false the watch ends with ExitDone, so
             // stopping it is not reported as a failure.
